The dialog tests leave part of what the dialogs promise unchecked. No test opens the information box. The Yes/No question is never checked for its icon or its set of buttons, nor asked without the icon. The wave file dialog is only opened with an empty initial name and answered with a new name that has no suffix. Please cover the information box, the question with and without its icon, and the wave file dialog's title, initial name, cancelling and a name typed with its own suffix. A regression in any of these would go unnoticed today.

The dialog seam makes several promises that these tests do not hold the Qt implementation to. A question has Yes and No buttons and shows the question icon unless the caller passes false. An information has an OK button. The file dialog opens in the folder of the initial path with its name filled in, returns an empty text when cancelled, and adds the default extension only to a name typed without one. Those are small options, and small options are easily lost when someone reworks the dialog code.

The question test today reads the box's windowTitle and text and clicks Yes. It then asks a second question and clicks No. Both calls use the one-argument form, so questionIcon is always true, and nothing looks at the icon. If Question("Cancel Parse?") opened a box with no icon at all, the caption and text would still match, the result would still be true, and the test would pass. The default of the parameter is therefore unguarded.

I extend that test instead of writing a second one for the default case, because its answer already holds the box at the right moment. It can also note box->icon() and box->standardButtons() before clicking. With the new checks, Question("Cancel Parse?") must give QMessageBox::Question as the icon and exactly Yes | No as the buttons. A box without an icon then fails on the icon check, and a box with a third standard button fails on the buttons check.

The starting value of the noted icon matters. If the answer never ran, a variable that started as the expected value would make the check pass for nothing. In the default case it therefore starts as NoIcon while the test expects Question. In the case without the icon it starts as Question while the test expects NoIcon. The button flags start empty, which matches neither expected set.

The question with questionIcon set to false gets its own test, because it is a separate way of calling the function. It clicks Yes and expects true, so it also shows that dropping the icon does not change how the answer is read. The seam speaks of the question icon or none, so NoIcon is the value to expect, and not some other icon.

No test calls Information at present. It returns void, so its only observable behaviour is what the box shows and that the call comes back once OK is clicked. The new test notes the caption, the text and the buttons, then clicks OK. I compare the caption with kProgramTitle, since the seam states that every message box carries that title. I leave the icon of this box unchecked, because the seam makes no promise about it and a check would pin down an incidental choice.

The wave file test passes an empty initial path and types a full path without a suffix. That covers the added .wav and the list of filters, but not the title, although "Get Wave File" is passed in. The folder picker's test already compares its title, so the file dialog should get the same check. The answer reads nameFilters() from the dialog, so reading windowTitle() beside it costs one more line and needs no extra dialog.

The initial path needs a test that types nothing. If the temporary folder is /tmp, the initial path is /tmp/player-initial-that-does-not-exist.wav. The name box should then hold player-initial-that-does-not-exist.wav, and accepting the dialog as it stands should return the whole path. The first check proves that the name is filled in. The second proves that the dialog opened in the right folder, because a bare name is resolved against the dialog's current folder. An implementation that ignored the initial path would leave the name box empty and fail the first check.

The suffix rule has two halves, and only one is tested. A name without a suffix gets .wav today, but code that appended .wav to every name would satisfy that test too. Typing player-export-that-does-not-exist.txt separates the two behaviours: the correct result keeps .txt, while the faulty one ends in .txt.wav. The filter list includes (*.*), so a name with another suffix is a legitimate choice for the person at the screen.

Cancelling the file dialog is the case most likely to hide a real fault. With an empty initial path, an implementation that returned the initial path on cancel would look correct. I therefore cancel with a name already filled in and expect an empty text. A caller that writes to the returned path would otherwise probably create a file the person declined. This test sits next to the folder picker's cancel test, since both describe the same rule for the two pickers.

The filter string would now appear in four calls, so I give it one name, kWaveFilter, in the anonymous namespace, and the existing call uses it as well. The text stays identical, so the expected labels (*.wav) and (*.*) do not change. I considered a helper that wraps the whole PickFile call, but the title, the initial path and the default extension are what these tests are about. Keeping them at each call makes a test readable on its own.

I also considered a shared helper that notes everything about a message box and clicks a given button. Three tests would use it, but each wants a slightly different set of facts, and the present style puts the answer directly in the test. The lambdas are short, so I keep that style. The new file dialog answers that accept the dialog also follow the existing pattern: they find fileNameEdit, assert that it exists, and queue accept so that it runs from the dialog's event loop after the timer slot has returned.

The file names used here must not exist in the temporary folder, because an existing file could lead to an overwrite question that nobody answers, depending on how the dialog is configured. The names say as much, in the manner of the present one, and none of the tests creates a file. The expectations rest on the seam's documented behaviour and on how Qt's own file dialog treats names and suffixes, so the implementation should satisfy them as it stands. No change outside these tests should be needed, though the run still has to confirm that.

@@ -39,6 +39,9 @@
     });
     timer->start(10);
 }
+
+// The filter every test opens the wave file dialog with.
+constexpr const char* kWaveFilter = "(*.wav)|*.wav|(*.*)|*.*";
 
 class RealDialogs : public ::testing::Test {
 protected:
@@ -78,6 +81,14 @@
     EXPECT_EQ(title, "Your Voice Folder") << "the title is the picker's instruction";
 }
 
+TEST_F(RealDialogs, CancellingTheWaveFileDialogGivesEmptyText) {
+    // A name is already filled in, so that returning it in spite of the Cancel would show.
+    const QString initial = QDir::tempPath() + "/player-initial-that-does-not-exist.wav";
+    WhenShown([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.PickFile(nullptr, "Get Wave File", initial.toStdString(), kWaveFilter, "wav"), "");
+}
+
 TEST_F(RealDialogs, PickingAFolderGivesItsPath) {
     const QString folder = QDir::tempPath();
     WhenShown([&](QWidget* w) {
@@ -98,26 +109,67 @@
 
 TEST_F(RealDialogs, QuestionsCarryTheProgramTitleAndOnlyYesProceeds) {
     QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
     WhenShown([&](QWidget* w) {
         auto* box = static_cast<QMessageBox*>(w);
         caption = box->windowTitle();
         text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
         box->button(QMessageBox::Yes)->click();
     });
     QtDialogs dialogs;
     EXPECT_TRUE(dialogs.Question("Cancel Parse?"));
     EXPECT_EQ(caption, "CallDeck");
     EXPECT_EQ(text, "Cancel Parse?");
+    EXPECT_EQ(icon, QMessageBox::Question) << "the question icon is the default";
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
     // A second answer is needed because the first timer deleted itself after clicking Yes.
     WhenShown([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
     EXPECT_FALSE(dialogs.Question("Exit Player?"));
 }
 
+TEST_F(RealDialogs, AQuestionCanBeAskedWithoutTheQuestionIcon) {
+    // Starts as the icon the box must not have, so the check fails if the box is never read.
+    QMessageBox::Icon icon = QMessageBox::Question;
+    QMessageBox::StandardButtons buttons;
+    WhenShown([&](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        icon = box->icon();
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Yes)->click();
+    });
+    QtDialogs dialogs;
+    EXPECT_TRUE(dialogs.Question("Cancel Parse?", false));
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST_F(RealDialogs, AnInformationCarriesTheProgramTitleAndOnlyAnOkButton) {
+    QString caption, text;
+    QMessageBox::StandardButtons buttons;
+    WhenShown([&](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        caption = box->windowTitle();
+        text = box->text();
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QtDialogs dialogs;
+    dialogs.Information("Parse finished.");
+    EXPECT_EQ(caption, kProgramTitle);
+    EXPECT_EQ(text, "Parse finished.");
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 TEST_F(RealDialogs, TheWaveFileDialogOffersWavFilesAndTakesANewNameWithoutItsSuffix) {
     const QString folder = QDir::tempPath();
+    QString title;
     QStringList filters;
     WhenShown([&](QWidget* w) {
         auto* dialog = static_cast<QFileDialog*>(w);
+        title = dialog->windowTitle();
         filters = dialog->nameFilters();
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr) << "the file dialog has no name box";
@@ -129,8 +181,41 @@
     // list only the labels, "(*.wav)" and "(*.*)", and to add the "wav" suffix to a name typed
     // without one.
     const std::string picked =
-        dialogs.PickFile(nullptr, "Get Wave File", "", "(*.wav)|*.wav|(*.*)|*.*", "wav");
+        dialogs.PickFile(nullptr, "Get Wave File", "", kWaveFilter, "wav");
     EXPECT_EQ(QString::fromStdString(picked), folder + "/calldeck-export-that-does-not-exist.wav")
         << "a new name typed without a suffix did not get .wav";
     EXPECT_EQ(filters, (QStringList{"(*.wav)", "(*.*)"})) << "the dialog's filters";
-}
+    EXPECT_EQ(title, "Get Wave File");
+}
+
+TEST_F(RealDialogs, TheWaveFileDialogKeepsASuffixThatWasTyped) {
+    const QString typed = QDir::tempPath() + "/player-export-that-does-not-exist.txt";
+    WhenShown([&](QWidget* w) {
+        auto* dialog = static_cast<QFileDialog*>(w);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr) << "the file dialog has no name box";
+        name->setText(typed);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    QtDialogs dialogs;
+    const std::string picked = dialogs.PickFile(nullptr, "Get Wave File", "", kWaveFilter, "wav");
+    EXPECT_EQ(QString::fromStdString(picked), typed);
+}
+
+TEST_F(RealDialogs, TheWaveFileDialogOpensWithTheInitialNameFilledIn) {
+    const QString initial = QDir::tempPath() + "/player-initial-that-does-not-exist.wav";
+    QString offered;
+    WhenShown([&](QWidget* w) {
+        auto* dialog = static_cast<QFileDialog*>(w);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr) << "the file dialog has no name box";
+        offered = name->text();
+        // Accepted with nothing typed, so the path picked shows the folder the dialog opened in.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    QtDialogs dialogs;
+    const std::string picked =
+        dialogs.PickFile(nullptr, "Get Wave File", initial.toStdString(), kWaveFilter, "wav");
+    EXPECT_EQ(offered, "player-initial-that-does-not-exist.wav");
+    EXPECT_EQ(QString::fromStdString(picked), initial);
+}
